A single-arm client always runs with one fixed initialisation file, because L2_INIT has no parameter for it and the name is compiled in. Two installations that share a working environment therefore cannot have different settings. Let the environment variable L2_INI_FILE name the file that L2_INIT uses. When the variable is unset or empty, the file stays the one used today, so existing clients notice nothing.

L2_INIT forwards to CC_INIT, which takes the initialisation file as its last argument. The single-arm signature has no parameter for that file, so the call always passes the constant kIniFile. The comment above the constant says so itself: a single-arm client cannot choose another initialisation file. The limit lies in this wrapper, since CC_INIT accepts any path. Whoever installs two such clients with different settings can only swap the contents of the one file.

The direct remedy would be another parameter on L2_INIT, but that breaks every program already built against the export. A second export that takes the file would need a declaration in the public header, and existing clients would not call it anyway. The choice belongs to the installation more than to the client's code, so an environment variable fits: it reaches a client that cannot be rebuilt. I name it L2_INI_FILE, after the prefix of the calls it concerns. The wrist scale has the same kind of gap, but it defines the units that the client computes with, so I leave kNoWristScale alone.

A small helper, IniFile, reads the variable and returns either its value or the default name. With L2_INI_FILE set to bench.ini, the present call still passes kIniFile to CC_INIT, whereas the new one passes "bench.ini". With the variable unset, std::getenv returns null and the compiled-in name goes through as before. An empty value counts as unset, because on some systems a script can more easily blank a variable than remove it, and an empty path is no useful choice. I do not check whether the named file exists: the interface already defines a missing file as every setting having its default, and a silent return to the other file would hide a typing error.

The pointer from std::getenv belongs to the environment, so its lifetime matters. The settings record describes its path as the caller's pointer, valid during CC_INIT, so handing it over without a copy is probably safe as long as nothing alters the environment during the call. The helper runs on each L2_INIT and stores nothing. On Windows a client that changes its own environment while running may not reach the C runtime's copy, so the variable should be set before the program starts. Microsoft's compiler also flags std::getenv as deprecated, and I suppress that warning at the one call in case the build treats warnings as errors.

I rename the constant to kDefaultIniFile, since it is now only the fallback, and the comment on L2_INIT has to mention where the file comes from. A test should pin down three cases: the variable unset, empty, and naming a file with a setting whose effect can be observed. The first two must behave alike, and the third must show the setting from the named file. The test should restore the variable afterwards, so that other tests that open the arm through L2_INIT keep the default.

@@ -1,4 +1,6 @@
 // Entry points of single-arm software: each is the function of the same meaning on arm 1.
+#include <cstdlib>
+
 #include "arm/arm_context.h"
 #include "cc_interface.h"
 
@@ -10,18 +12,33 @@
 // CC_INIT takes a wrist scale that L2_INIT has no parameter for, so a single-arm client always
 // runs with this neutral value.
 constexpr double kNoWristScale = 1.0;
-// CC_INIT takes this as its last argument, so a single-arm client cannot choose another
-// initialisation file.
-constexpr char kIniFile[] = "VELMAR.INI";
+// The initialisation file of a single-arm client, unless the environment names another one.
+constexpr char kDefaultIniFile[] = "VELMAR.INI";
+// L2_INIT has no parameter for the initialisation file, so whoever installs a single-arm client
+// chooses another one by this environment variable, set before the client starts.
+constexpr char kIniFileVariable[] = "L2_INI_FILE";
+
+// The file that CC_INIT gets as its last argument. An empty variable counts as one that is not
+// set. A file that does not exist is passed on all the same: CC_INIT then takes its defaults.
+// The result may belong to the environment, so it is for immediate use only.
+const char *IniFile() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is standard; its result is not kept
+#endif
+    const char *chosen = std::getenv(kIniFileVariable);
+    const bool isNamed = chosen != nullptr && *chosen != '\0';
+    return isNamed ? chosen : kDefaultIniFile;
+}
 
 }  // namespace
 
 // Keeps the caller's arguments in their order, puts the arm second, puts the wrist scale between
-// linearScale and flags, and adds the file name at the end.
+// linearScale and flags, and adds the initialisation file at the end: the one that L2_INI_FILE
+// names in the environment, else the default one.
 uint16_t CC_CALL L2_INIT(void *window, CC_NOTIFY notifyCallback, const char *portDef, const char *headPortDef,
                          int16_t extendedStart, double linearScale, uint16_t flags) {
     return CC_INIT(window, kArm, notifyCallback, portDef, headPortDef, extendedStart, linearScale,
-                   kNoWristScale, flags, kIniFile);
+                   kNoWristScale, flags, IniFile());
 }
 // Always passes 0 as the third argument of CC_START; statusOut is passed on unchecked.
 int16_t CC_CALL L2_END_INIT(void *statusOut) {
